When a demo mission fails after Chromium has started, for example because the page cannot be opened or the cassette cannot be written, run_mission skips the orderly close of the browser. The browser is then killed by its destructor, which blocks the event loop, possibly for seconds. A failed mission should close the browser the way a finished one does, and then report the same error as today. The MissionRun must still be filled in. Cancellation should keep ending with operation_aborted and a killed browser, including when it arrives while the browser closes after a failure.

Today run_mission awaits browser->close() as its last statement, and the comment above that line admits that it is reached only when the mission returns normally. Opening the page, navigating, building Parts and running record_mission or act_loop all sit between the launch and that line. An exception from any of them leaves the coroutine directly, so the close never happens and the Browser destructor has to do the work during unwinding.

That destructor is a poor substitute. The contract of Browser says that it ends the browser at once and blocks until the processes and the profile directory are gone. That takes about a tenth of a second normally, and about ten seconds if a process cannot be killed. It also says to await close() first to avoid this. While the destructor blocks, nothing else runs on the loop, including the handling of an interrupt that is probably delivered there.

For a cancellation the kill is intended, because run_mission promises operation_aborted and a killed browser in that case. For an ordinary failure nothing promises it. It is merely what happens when a C++ coroutine unwinds, since a destructor cannot await anything. So the two cases have to be separated: a failure should wait for the close, and a cancellation should not.

The file already uses the tool for that. try_await runs an operation and returns an Outcome that holds either its value or its error, and it throws only operation_aborted, when the caller was cancelled. That is exactly the distinction I need. At present it is applied to the close alone, where it swallows errors of the close. Applied to the mission as well, it lets me hold a failure, close the browser and then let the failure go.

A try block around the present statements would be the obvious alternative, but co_await is not allowed inside a handler. I would have to store an exception_ptr, leave the handler, close and rethrow, and I would also have to sort out cancellation by hand. try_await does the same in one place with rules that are already written down, so I prefer it.

try_await needs an awaitable, so the part of the mission that depends on the browser becomes a coroutine of its own, play_mission. It takes the options, the application, the browser, the client, the run and the on_step callback. The statements themselves move over with their order intact: page options, new_page, navigate, Parts, RecordingPage, the hook, the VisionClient, LastLook and the choice between recording and the plain loop. run_mission keeps the servers, the HTTP client and the browser, which must outlive that part.

The move has one consequence that I do not want to miss. LastLook currently does two jobs in its destructor: it copies the metrics and the unanswered screenshot, and it asks the application for the link and the invitation check. After a normal mission this happens when the browser has been closed. If the whole object moved into play_mission, the application would be asked before the close. A mission that ends at the step cap right after a click could then miss a request that is still on its way, and run.expected could differ from what it is today.

So I split the class. LastLook keeps the metrics and the screenshot, which belong to vision and recording and therefore have to be read before those two are destroyed. A small class Audit takes over the two questions to the application. run_mission declares it after the browser, so its destructor runs after the awaited close on a normal return, as the questions are asked now. On cancellation it runs during unwinding just before the browser is killed, which is also today's order.

Audit now exists even when new_page or navigate fails, whereas LastLook was not yet built at that point. That makes no difference to the result. The application has issued no link by then, so answer() is empty, and nobody has been invited, so only_invited gives false. Both equal the initial values in MissionRun.

As a first example, take options.width of 20,000,000, which is above the documented limit of 10,000,000 for a viewport side. new_page throws std::invalid_argument. Under the present lines the exception leaves run_mission at once and the Browser destructor blocks the loop. Under the new lines the outcome holds that exception, the close is awaited while the loop keeps running, and outcome.value() then throws the same std::invalid_argument to the caller. run.verdict is absent and run.steps is empty in both cases.

As a second example, take a mission that ends with declare_success. Now the verdict is stored, the browser is closed and the coroutine returns. Afterwards play_mission stores the same verdict, LastLook copies the metrics, the outcome holds a value, the close is awaited, and outcome.value() does nothing more. Audit then reads the link. The caller gets the same MissionRun as before, and the Stopwatch, which is still declared first, still counts the end of the browser.

Cancellation needs a closer look because there are two moments for it. If it arrives during the mission, try_await passes it on, waits for play_mission to end and throws operation_aborted. The close is skipped and the destructor kills the browser, as documented. If it arrives during the close after a failure, the second try_await throws operation_aborted and the stored failure is lost. I accept that, because the contract says that cancellation ends the operation with operation_aborted, and whoever cancels does not wait for another error. An operation_aborted that nobody requested counts as an ordinary failure, so it goes through the close and is rethrown.

Lifetimes stay simple. The references that play_mission receives point to objects in the frame of run_mission or to the caller's run, and try_await returns only when the operation has ended. The page handle is released before the close rather than after it. That should be harmless, since the browser keeps only weak references to its pages, and today's failure path already destroys the page first. Several comments name run_mission as the place of a declaration or a test that now lives in play_mission, so they have to change too.

A test should make the mission fail after the launch, for instance with a viewport out of range, and check that the original exception type arrives and that the loop could run other work while the browser was closing. A second one should cancel in the middle of a mission and expect operation_aborted, with the metrics and any unanswered screenshot present in the run. A third should finish a mission normally and check expected, invited_rightly and the verdict, because the split of LastLook touches the first two of those fields and the move into play_mission the third.

@@ -3,9 +3,11 @@
  * when that model decides, and a Chromium page, then drives either the act loop or the cassette
  * recorder through a RecordingPage. Results go into the caller's MissionRun: the on_action hook
  * appends each proposal with the screenshot it was made for, Stopwatch records the start time and
- * the duration, and LastLook adds metrics, the expected link and the invitation check. The last
- * two work from destructors, so the run is filled in even when the coroutine is cancelled or
- * throws. Parts decides whether page and client are used directly or behind a cassette.
+ * the duration, LastLook adds the metrics, and Audit the expected link and the invitation check.
+ * The last three work from destructors, so the run is filled in even when the coroutine is
+ * cancelled or throws. Parts decides whether page and client are used directly or behind a
+ * cassette. play_mission holds what needs the browser, so that run_mission can close the browser
+ * in an orderly way when that part fails.
  */
 #include "examples/demo/mission_run.hpp"
 
@@ -32,7 +34,7 @@
 
 namespace asio = boost::asio;
 
-// LastLook asks the application whether this board was shared with this address and with no other.
+// Audit asks the application whether this board was shared with this address and with no other.
 constexpr const char* invited_board = "harvest-festival";
 constexpr const char* invited_person = "ana@example.org";
 
@@ -54,8 +56,8 @@
 
 // Keeps every answer together with the picture that it was given for.
 vision::OnAction keep_steps(MissionRun& run, RecordingPage& page, OnStep on_step) {
-  // Captures run and page by reference. run_mission declares both before the VisionClient that
-  // holds this hook, so both outlive it.
+  // Captures run and page by reference. play_mission is given run, and declares page before the
+  // VisionClient that holds this hook, so both outlive it.
   return [&run, &page, on_step = std::move(on_step)](const vision::ActionResult& proposal,
                                                      const vision::FlowContext&) -> asio::awaitable<void> {
     // take_screenshot empties the page's kept picture, so this screenshot is paired with this
@@ -83,18 +85,33 @@
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
-// Completes the run when the mission ends. A destructor, because a cancelled
+// Asks the application what came of the mission. Separate from LastLook, because after a normal
+// end the application is asked only when the browser is closed and can send nothing more.
+class Audit {
+ public:
+  Audit(MissionRun& run, const DemoApp& app) : run_(run), app_(app) {}
+  ~Audit() {
+    run_.expected = app_.answer();
+    run_.invited_rightly = app_.only_invited(invited_board, invited_person);
+  }
+  Audit(const Audit&) = delete;
+  Audit& operator=(const Audit&) = delete;
+
+ private:
+  MissionRun& run_;
+  const DemoApp& app_;
+};
+
+// Completes the metrics and the steps when the mission ends. A destructor, because a cancelled
 // coroutine gets no further than that.
 class LastLook {
  public:
-  LastLook(MissionRun& run, const DemoApp& app, const vision::VisionClient& client, RecordingPage& page)
-      : run_(run), app_(app), client_(client), page_(page) {}
-  // run_mission declares this object after vision, recording, app and client, so it is destroyed
-  // before them and every reference here is still valid.
+  LastLook(MissionRun& run, const vision::VisionClient& client, RecordingPage& page)
+      : run_(run), client_(client), page_(page) {}
+  // play_mission declares this object after vision and recording, so it is destroyed before them
+  // and every reference here is still valid.
   ~LastLook() {
     run_.metrics = client_.metrics;
-    run_.expected = app_.answer();
-    run_.invited_rightly = app_.only_invited(invited_board, invited_person);
     keep_unanswered_screenshot();
   }
   LastLook(const LastLook&) = delete;
@@ -113,7 +130,6 @@
   }
 
   MissionRun& run_;
-  const DemoApp& app_;
   const vision::VisionClient& client_;
   RecordingPage& page_;
 };
@@ -123,7 +139,7 @@
   Parts(const std::filesystem::path& folder, vision::BrowserPage& real, std::shared_ptr<vision::MessagesClient> model)
       : page(&real), client(std::move(model)) {
     // An empty folder means no recording. Page and client stay the real ones and cassette stays
-    // null, and run_mission tests cassette to choose between recording and the plain act loop.
+    // null, and play_mission tests cassette to choose between recording and the plain act loop.
     if (folder.empty()) return;
     const auto options = vision::CassetteOptions().mode(vision::CassetteMode::all);
     cassette = std::make_shared<vision::Cassette>(folder.string(), options);
@@ -141,6 +157,31 @@
   vision::BrowserPage* page;
   std::shared_ptr<vision::MessagesClient> client;
 };
+
+// The part of a mission that needs the browser: opens the application in a new page and works
+// there until there is a verdict. What it throws reaches run_mission, which closes the browser
+// before passing it on.
+asio::awaitable<void> play_mission(const DemoOptions& options, const DemoApp& app, vision::chromium::Browser& browser,
+                                   std::shared_ptr<vision::MessagesClient> client, MissionRun& run, OnStep on_step) {
+  vision::chromium::PageOptions page_options;
+  page_options.viewport(options.width, options.height).device_pixel_ratio(options.dpr);
+  const auto page = co_await browser.new_page(page_options);
+  co_await page->navigate(app.base_url() + "/");
+
+  const Parts parts(options.record, *page, std::move(client));
+  RecordingPage recording(*parts.page);
+  auto hook = keep_steps(run, recording, std::move(on_step));
+  vision::VisionClient vision(parts.client, vision::VisionClientOptions().on_action(std::move(hook)));
+  // Declared after vision and recording, so its destructor runs before theirs.
+  const LastLook last_look(run, vision, recording);
+  vision::ActLoopOptions loop(flow_context(), hotspot_id);
+  loop.mission_prompt(run.brief).vision(vision).run_id(run.id).max_steps(options.max_steps);
+  if (parts.cassette) {
+    run.verdict = co_await vision::record_mission(parts.cassette, recording, std::move(loop));
+  } else {
+    run.verdict = co_await vision::act_loop(recording, std::move(loop));
+  }
+}
 
 }  // namespace
 
@@ -179,27 +220,15 @@
   const auto client = std::make_shared<vision::HttpMessagesClient>(model.api_key, http);
 
   const auto browser = co_await vision::chromium::launch();
-  vision::chromium::PageOptions page_options;
-  page_options.viewport(options.width, options.height).device_pixel_ratio(options.dpr);
-  const auto page = co_await browser->new_page(page_options);
-  co_await page->navigate(app.base_url() + "/");
-
-  const Parts parts(options.record, *page, client);
-  RecordingPage recording(*parts.page);
-  auto hook = keep_steps(run, recording, std::move(on_step));
-  vision::VisionClient vision(parts.client, vision::VisionClientOptions().on_action(std::move(hook)));
-  // Declared after vision and recording, so its destructor runs before theirs.
-  const LastLook last_look(run, app, vision, recording);
-  vision::ActLoopOptions loop(flow_context(), hotspot_id);
-  loop.mission_prompt(run.brief).vision(vision).run_id(run.id).max_steps(options.max_steps);
-  if (parts.cassette) {
-    run.verdict = co_await vision::record_mission(parts.cassette, recording, std::move(loop));
-  } else {
-    run.verdict = co_await vision::act_loop(recording, std::move(loop));
-  }
-  // Reached only when the mission returns normally. After a cancellation or an exception, the
-  // frame is destroyed before this line runs.
+  const Audit audit(run, app);
+  auto mission = play_mission(options, app, *browser, client, run, std::move(on_step));
+  // Holds a failure of the mission back until the browser is closed: the browser's destructor
+  // would block the event loop. A cancellation is not held back. try_await then throws
+  // operation_aborted, and the destructor kills the browser.
+  auto outcome = co_await vision::runtime::try_await(std::move(mission));
   co_await vision::runtime::try_await(browser->close());
+  // Throws what the mission threw, if it failed.
+  outcome.value();
 }
 
 }  // namespace demo
